The simulator tests say they cover scripted faults, but a fault that passes is hardly exercised: nothing pins how the port behaves when a write is taken in part or not at all, when a read fails, is cut short or brings garbage, or when a device-ID query meets a full receive buffer or a printer that is briefly off. Please cover these cases through the port monitor, including that normal service resumes afterwards with no reply or command bytes lost. The USB form of the device ID should also be checked for its text, beyond its length.

The comment at the top of the file promises "scripted reply faults", yet the checks that close RepliesSplitAsScripted expect WSAECONNRESET, which is a connection that is gone for good. That is the fatal end of the scale. The simulator can also script faults that last a given number of calls and then pass, and those are the ones that retry code depends on. I want them pinned at the port monitor's own functions.

The simulator's documented contract gives me what to expect. A fault's call number counts from the moment it is added, with 1 being the next call of its kind, and its count says how many calls it lasts. ReadFailsGen fails with error 31 and no bytes, SplitRead limits one read, Garbage puts junk ending in a form feed first, and ShortWrite takes at most a given number of bytes, where 0 means none. ReceiveBufferFull and Off reach the device-ID query.

The fixture stands in the way for writes. Send makes one pfnWritePort call and asserts that w equals s.size(), so a short write fails the test inside the helper. If the printer takes 5 bytes of a 39-byte text, Send stops at 5 against 39, and the test cannot go on to offer the rest. That strictness is right for the ordinary tests, so I do not want to relax it.

I therefore put the bare call into a helper named Write, which returns the BOOL and reports the count, and let Send keep both of its assertions on top of it. Write clears the count before the call. Without that, a call that takes nothing and leaves the count alone could show the number from the previous call, and a check for 0 would say something about the test instead of the monitor.

Reads need the same kind of helper. ReadOnce makes a single pfnReadPort call, hands back the bytes and returns the BOOL, so a test can tell a failure from an empty answer and can then look at GetLastError. It starts its own count at 0 and copies exactly the number of bytes reported, even after a failure, because "no bytes" is one of the things I want to check.

QueryId does this for pfnGetPrinterDataFromPort. The device-ID test spells out that long call three times with the same buffer, and the new cases would repeat it again. On failure QueryId returns an empty text, because some functions of this style report a needed size when they fail, and that number should not be taken for the length of an answer.

For short writes I use a UEL, the line "@PJL INFO PAGECOUNT" with its line end, and another UEL: 9, 21 and 9 bytes, 39 in all. With a limit of 5 for two writes, the first cut falls inside the UEL and the second falls just after the "@" of the command. Both are awkward places for a parser that works as the bytes arrive, which is why I prefer 5 to a number that ends on a boundary.

After those two writes 29 bytes remain. A third write with a limit of 0 should succeed and report 0, which matches how the spooler's side treats an empty write: it offers the same bytes again. At that point no command has run, since only the "@" of the line has arrived. Once Send delivers the rest, the command list should hold exactly one entry, and the reply should give PAGECOUNT=1200. A lost or repeated byte would most likely damage the UEL or the line and show up in one of the two.

For reads I use the 28-byte service-tag reply. A first read of 4 bytes gives "@PJL", then ReadFailsGen at read 2 with a count of 2 should give two failures with ERROR_GEN_FAILURE and no bytes. After that the remaining 24 bytes should come out unchanged. Starting the fault at read 2 instead of 1 also tests the call number, because a fault that fired at once would break the first read.

SplitRead follows the same pattern. The first read again gives "@PJL", the second is limited to 3 bytes and gives " IN", and the rest starts at offset 7. This overlaps a little with SplitNextReadAt, which RepliesSplitAsScripted probably covers well enough, but the scripted form has a call number of its own, and only a fault at the second read shows that it is respected.

Garbage needs more care. The contract names 8 bytes ending in a form feed ahead of the reply, but it says nothing about what the junk looks like or whether one read carries both junk and reply. I collect everything, require at least 8 bytes more than the reply, and compare the tail with a form feed followed by the whole reply. That is what a reader has to rely on to find the next sound reply, and the content of the junk stays free.

For the device ID I set the free receive blocks to 5 and add ReceiveBufferFull at query 2 for two queries. Four queries should then read 5, 0, 0 and 5. An Off fault for one request should make the next query fail and the one after it read 5 again. I look only at the byte at kRxFreeBlocks, because the contract promises only that the record reports no free buffer. The existing test already compares the whole record.

The USB check has a gap too. Today it asserts that the answer is two bytes longer than the ID and that the big-endian prefix equals the length, so both numbers are 135 for a 133-character ID. An answer of 135 bytes with the right prefix and the wrong text behind it passes those lines. With the prefix taken off and the remainder compared with the ID, such an answer fails. I make the size check fatal, since the comparison after it needs the two prefix bytes to exist.

I leave out faults that time out in the middle of a write. The contract gives their error code, but it does not settle whether the port monitor then returns FALSE or a partial success, so that still has to be checked before a test fixes it. The faults that lose or repeat pages belong to job reports and not to the transfer of bytes. The comment at the top of the file has to change as well, because it speaks of reply faults alone, and the file now covers writes and device-ID queries too.

@@ -1,5 +1,6 @@
 // The printer simulator as the port monitor reaches it: PJL answers, job
-// reports, skipped page data, the device ID and scripted reply faults.
+// reports, skipped page data, the device ID and scripted faults of reads,
+// writes and device-ID queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,10 +67,15 @@
         sim.Stop();
         SandboxTest::TearDown();
     }
+    // Offers the bytes once; w gets how many were taken, which may be fewer or none.
+    BOOL Write(const std::string& s, DWORD* w) {
+        *w = 0;
+        return pm->pfnWritePort(port, reinterpret_cast<BYTE*>(const_cast<char*>(s.data())),
+                                DWORD(s.size()), w);
+    }
     void Send(const std::string& s) {
         DWORD w = 0;
-        ASSERT_TRUE(pm->pfnWritePort(port, reinterpret_cast<BYTE*>(const_cast<char*>(s.data())),
-                                     DWORD(s.size()), &w));
+        ASSERT_TRUE(Write(s, &w));
         ASSERT_EQ(w, s.size());
     }
     // Reads until a read fails or gives nothing, and returns what came before; the caller cannot
@@ -84,6 +90,23 @@
             }
             all.append(reinterpret_cast<char*>(b), got);
         }
+    }
+    // One read, failed or not; bytes gets what it brought. size must not exceed the 1024 bytes of b.
+    BOOL ReadOnce(std::string* bytes, DWORD size = 1024) {
+        BYTE b[1024];
+        DWORD got = 0;
+        BOOL ok = pm->pfnReadPort(port, b, size, &got);
+        bytes->assign(reinterpret_cast<char*>(b), got);
+        return ok;
+    }
+    // One device-ID query with the given control code; id is empty when it fails.
+    BOOL QueryId(DWORD control, std::string* id) {
+        char out[512];
+        DWORD got = 0;
+        BOOL ok = pm->pfnGetPrinterDataFromPort(port, control, nullptr, nullptr, 0,
+                                                reinterpret_cast<LPWSTR>(out), sizeof(out), &got);
+        id->assign(out, ok ? got : 0);
+        return ok;
     }
     vast::sim::SimPrinter sim;
     std::unique_ptr<vast::spoolhost::SpoolHost> host;
@@ -128,6 +151,26 @@
                          "@PJL DINQUIRE LANG\r\nENGLISH\r\n\f");
 }
 
+TEST_F(Simulator, ShortWritesLoseNoByteOfACommand) {
+    std::string rest = "\x1B%-12345X@PJL INFO PAGECOUNT\r\n\x1B%-12345X";
+    DWORD w = 0;
+    // The first cut falls inside the UEL, the second after the "@" of the command.
+    sim.AddFault({vast::sim::Fault::ShortWrite, 1, 2, 5});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Write(rest, &w));
+        ASSERT_EQ(w, 5u);
+        rest.erase(0, w);
+    }
+    // A write that takes nothing succeeds too; the same bytes are offered again.
+    sim.AddFault({vast::sim::Fault::ShortWrite, 1, 1, 0});
+    ASSERT_TRUE(Write(rest, &w));
+    EXPECT_EQ(w, 0u);
+    EXPECT_TRUE(sim.Commands().empty());
+    Send(rest);
+    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"@PJL INFO PAGECOUNT"}));
+    EXPECT_EQ(ReadAll(), "@PJL INFO PAGECOUNT\r\nPAGECOUNT=1200\r\n\f");
+}
+
 TEST_F(Simulator, RepliesSplitAsScripted) {
     std::string reply = "@PJL INFO SERVICETAG\r\nTAG\r\n\f";
     sim.InjectReply(reply);
@@ -154,13 +197,40 @@
     EXPECT_EQ(GetLastError(), DWORD(WSAECONNRESET));
 }
 
+TEST_F(Simulator, ReadFaultsKeepTheReply) {
+    const std::string reply = "@PJL INFO SERVICETAG\r\nTAG\r\n\f";
+    std::string bytes;
+    // Reads 2 and 3 fail; the reply goes on where read 1 left it.
+    sim.InjectReply(reply);
+    sim.AddFault({vast::sim::Fault::ReadFailsGen, 2, 2, 0});
+    ASSERT_TRUE(ReadOnce(&bytes, 4));
+    EXPECT_EQ(bytes, "@PJL");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ReadOnce(&bytes));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+        EXPECT_TRUE(bytes.empty());
+    }
+    EXPECT_EQ(ReadAll(), reply.substr(4));
+    // Only read 2 is cut short.
+    sim.InjectReply(reply);
+    sim.AddFault({vast::sim::Fault::SplitRead, 2, 1, 3});
+    ASSERT_TRUE(ReadOnce(&bytes, 4));
+    EXPECT_EQ(bytes, "@PJL");
+    ASSERT_TRUE(ReadOnce(&bytes));
+    EXPECT_EQ(bytes, " IN");
+    EXPECT_EQ(ReadAll(), reply.substr(7));
+    // Garbage comes first and ends in a form feed, so the reply after it can be told apart.
+    sim.InjectReply(reply);
+    sim.AddFault({vast::sim::Fault::Garbage, 1, 1, 8});
+    std::string all = ReadAll();
+    ASSERT_GE(all.size(), reply.size() + 8);
+    EXPECT_EQ(all.substr(all.size() - reply.size() - 1), "\f" + reply);
+}
+
 TEST_F(Simulator, DeviceIdCarriesTheRecord) {
     sim.SetRecord32(vast::sim::rec::kJam, 0x01020304);
-    char out[512];
-    DWORD got = 0;
-    ASSERT_TRUE(pm->pfnGetPrinterDataFromPort(port, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0,
-                                              reinterpret_cast<LPWSTR>(out), sizeof(out), &got));
-    std::string id(out, got);
+    std::string id, usb;
+    ASSERT_TRUE(QueryId(IOCTL_PAR_QUERY_DEVICE_ID, &id));
     EXPECT_EQ(id.rfind("MFG:Corvane;MDL:Corvane X8050;CMD:VPDL,VMPS-C;STS:", 0), 0u);
     // The status record is the last field, so its text runs to the closing semicolon.
     std::string sts = id.substr(id.find("STS:") + 4);
@@ -172,16 +242,40 @@
     auto expected = sim.Record();
     EXPECT_EQ(record, std::string(expected.begin(), expected.end()));
     // The USB print class puts the length (big-endian, itself included) first.
-    ASSERT_TRUE(pm->pfnGetPrinterDataFromPort(port, IOCTL_USBPRINT_GET_1284_ID, nullptr, nullptr, 0,
-                                              reinterpret_cast<LPWSTR>(out), sizeof(out), &got));
-    EXPECT_EQ(got, id.size() + 2);
+    ASSERT_TRUE(QueryId(IOCTL_USBPRINT_GET_1284_ID, &usb));
+    ASSERT_EQ(usb.size(), id.size() + 2);
     // The ID has 50 characters up to the record, 82 of record and a semicolon, 133 in all; with
     // the two length bytes both numbers are 135.
-    EXPECT_EQ(vast::load_be16(out), got);
+    EXPECT_EQ(vast::load_be16(usb.data()), usb.size());
+    EXPECT_EQ(usb.substr(2), id);
     // With the printer off the query must fail, not repeat the ID read before.
     sim.SetPowered(false);
-    EXPECT_FALSE(pm->pfnGetPrinterDataFromPort(port, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0,
-                                               reinterpret_cast<LPWSTR>(out), sizeof(out), &got));
+    EXPECT_FALSE(QueryId(IOCTL_PAR_QUERY_DEVICE_ID, &id));
+}
+
+TEST_F(Simulator, DeviceIdFaultsPass) {
+    // The free receive blocks one query reports, -1 when it fails or carries no whole record.
+    auto freeBlocks = [this]() -> int {
+        std::string id;
+        if (!QueryId(IOCTL_PAR_QUERY_DEVICE_ID, &id)) {
+            return -1;
+        }
+        std::string record = Decode(id.substr(id.find("STS:") + 4, 82));
+        return record.size() == vast::sim::kRecordSize
+                   ? uint8_t(record[vast::sim::rec::kRxFreeBlocks])
+                   : -1;
+    };
+    sim.SetRecord8(vast::sim::rec::kRxFreeBlocks, 5);
+    // Queries 2 and 3 find the receive buffer full.
+    sim.AddFault({vast::sim::Fault::ReceiveBufferFull, 2, 2, 0});
+    EXPECT_EQ(freeBlocks(), 5);
+    EXPECT_EQ(freeBlocks(), 0);
+    EXPECT_EQ(freeBlocks(), 0);
+    EXPECT_EQ(freeBlocks(), 5);
+    // A printer that is off for one request answers the next.
+    sim.AddFault({vast::sim::Fault::Off, 1, 1, 0});
+    EXPECT_EQ(freeBlocks(), -1);
+    EXPECT_EQ(freeBlocks(), 5);
 }
 
 } // namespace
